The grid model repeats itself where it reads the query and where it answers for a cell. Refetch and HasRow each spell out for themselves when a query counts as open and how many rows it offers. In data, calculated columns and field columns follow separate paths, each with its own alignment answer and its own move to the painted row. These rules should be stated once, so that a later change to one of them cannot reach one path and miss another. Cell texts, alignments, row counts and the handling of a missing or closed query must stay as they are.

Two rules in this model are written more than once. The first is what a usable query is. Refetch computes `active` as a non-null query whose `Active()` is true, and then takes `RecordCount()` or 0. HasRow tests the same null check and the same `Active()` inside one long condition, then compares the row with `RecordCount()`. Both really ask how many rows the query offers now, but only Refetch gives that number a name.

The second is how `data` answers for a cell. A calculated column has its own block, which returns a left alignment or opens a `TActiveRecordScope` and calls `Calculated`. A field column then does the same two things again: it works out an alignment, or opens an identical scope and calls `DisplayText`. The vertical centring is also joined to the horizontal flag by hand in both paths, and once more in the horizontal branch of `headerData`. Nothing is wrong in the results today, but someone who changes how a row is entered or how cells are centred has to find every copy.

For the query I want two small helpers in the anonymous namespace: `IsOpen`, which holds the null and `Active()` test, and `FetchedRowCount`, which returns `RecordCount()` for an open query and 0 otherwise. I need both, because Refetch also asks whether the query is open when it fills in default columns. Testing for a positive row count there would be a mistake: an open query with no records must still show a header for each of its fields. These are free functions rather than private members, since they need nothing from the model but the pointer and the class declaration can stay as it is.

With a count of 0 standing for a missing or closed query, HasRow shrinks to three comparisons: `row` is at least 0, below `FRowCount`, and below `FetchedRowCount(FQuery)`. No separate null test is needed, because a row that is at least 0 can never be below 0. Suppose `FRowCount` is 10 and the query now holds 7 records. For row 8 the present condition passes the null, range and `Active()` tests and fails on 8 < 7, so it gives false. The new condition passes the first two comparisons and fails on the same 8 < 7. For row 3 on a closed query, the present code stops at `Active()`, while the new code compares 3 with 0, and both give false.

HasRow deserves this care because the grid calls it too, before it works with a cell, so its answer matters beyond painting. I keep the comparison with `FRowCount` alongside the query's own count. If the query has grown since the last Refetch, the model must not admit rows that it has not yet announced to its views.

In `data` I resolve the field first and leave it null for a calculated column. A null field on a column that is not calculated still means an empty `QVariant`, for the text and for the alignment alike. After that check, a null field can only mean a calculated column, so one alignment answer and one scope serve both kinds. `FindField` is still not called for a calculated column, which matters because such a column normally has an empty `FieldName` and a lookup would have no purpose.

The alignment rule then reads as one sentence: an integer field goes right, everything else goes left. An integer field yields `AlignRight | AlignVCenter`, which is 130 as an int, both now and afterwards. A calculated column yields `AlignLeft | AlignVCenter`, which is 129, even if its text happens to be a number, because the null field keeps it out of the integer case. A small helper, `VerticallyCentred`, adds the vertical flag and converts to int, and the horizontal header uses it as well.

The scope must open only after the alignment has been answered, as it does today, so an alignment request never moves the query's active record. It must also live until the text has been produced, because `Calculated` reads the query while it stands on the painted row. Both forms of text are a `QString`, so a single conditional return is enough. If `Calculated` throws, the exception still leaves through the scope into the existing `catch`, and the cell shows empty.

I considered splitting `data` into one function for text and another for alignment. Each would then have to find the field and handle its absence, which brings back the kind of repetition I want to be rid of. I also leave the column-filling loop inside Refetch, since it exists in one place only and moving it would save nothing.

Tests should pin down behaviour rather than the helpers. HasRow should be false for -1, for a row past a shrunken query, and for any row once the query is closed or gone. An open query without records and without configured columns should still give one column per field. For cells, I would check the text and alignment of an integer field, a string field, a calculated column and a column whose field does not exist, and confirm that a throwing `Calculated` gives an empty value.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// A query whose fields and rows can be shown; false for a missing one too.
+bool IsOpen(const TSqlQuery *query)
+{
+    return query != nullptr && query->Active();
+}
+
+// The rows the query offers now: none when it is inactive or missing.
+int FetchedRowCount(const TSqlQuery *query)
+{
+    return IsOpen(query) ? query->RecordCount() : 0;
+}
+
+// The value of Qt::TextAlignmentRole for a text at the given side, in the middle of its height.
+int VerticallyCentred(Qt::Alignment horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
 } // namespace
 
 const QString TDBGridModel::CurrentRowMarker = QStringLiteral("\u25B8");
@@ -42,13 +60,12 @@
 {
     QList<TDBGridColumn> shown = configured;
     TSqlQuery *query = FQuery;
-    const bool active = query != nullptr && query->Active();
     // Without columns of its own the grid shows every field, as many as the query has.
-    if (shown.isEmpty() && active)
+    if (shown.isEmpty() && IsOpen(query))
         for (int i = 0; i < query->FieldCount(); ++i)
             shown.append({query->Field(i).FieldName(), QString(), -1});
     // An inactive or missing query shows no rows but keeps any configured columns.
-    const int rows = active ? query->RecordCount() : 0;
+    const int rows = FetchedRowCount(query);
 
     // Changed columns: a reset, and the marker is cleared because the old row numbers no longer
     // apply.
@@ -92,10 +109,9 @@
 
 bool TDBGridModel::HasRow(int row) const
 {
-    TSqlQuery *query = FQuery;
     // The query's own count is checked too, since it may hold fewer records than the last Refetch
-    // saw.
-    return query != nullptr && row >= 0 && row < FRowCount && query->Active() && row < query->RecordCount();
+    // saw, or none at all when it is closed or gone.
+    return row >= 0 && row < FRowCount && row < FetchedRowCount(FQuery);
 }
 
 int TDBGridModel::rowCount(const QModelIndex &parent) const
@@ -118,24 +134,18 @@
             return QVariant();
         TSqlQuery &query = *FQuery;
         const TDBGridColumn &column = FShown.at(index.column());
-        // Calculated columns are always left-aligned, and are computed while the query is on the
-        // painted row.
-        if (column.Calculated) {
-            if (role == Qt::TextAlignmentRole)
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            TSqlQuery::TActiveRecordScope scope(query, index.row());
-            return column.Calculated(query);
-        }
-        TField *field = query.FindField(column.FieldName);
-        if (field == nullptr)
+        // A calculated column has no field; any other column without one stays empty.
+        TField *field = column.Calculated ? nullptr : query.FindField(column.FieldName);
+        if (field == nullptr && !column.Calculated)
             return QVariant();
         if (role == Qt::TextAlignmentRole) {
-            // Integer fields align right, all others left.
-            const Qt::Alignment horizontal = field->DataType() == TFieldType::Integer ? Qt::AlignRight : Qt::AlignLeft;
-            return int(horizontal | Qt::AlignVCenter);
+            // Integer fields align right, all others and the calculated columns left.
+            const bool isInteger = field != nullptr && field->DataType() == TFieldType::Integer;
+            return VerticallyCentred(isInteger ? Qt::AlignRight : Qt::AlignLeft);
         }
+        // The text is read or computed while the query is on the painted row.
         TSqlQuery::TActiveRecordScope scope(query, index.row());
-        return DisplayText(*field);
+        return field != nullptr ? DisplayText(*field) : column.Calculated(query);
     } catch (...) {
         // Painting asks for this: an unreadable cell shows empty rather than ending the loop.
         return QVariant();
@@ -152,7 +162,7 @@
             return column.Title.isEmpty() ? column.FieldName : column.Title;
         }
         if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return VerticallyCentred(Qt::AlignLeft);
         return QVariant();
     }
     // The vertical header shows the marker on the current row only.
